Some cookie file tests check a successful save with a bare true/false assertion. When such a save fails, the test output does not give the jar's reason, and a wrong number of written cookies goes unnoticed there. The output should show the reason, and the expected count should be checked.

In three places the tests call ASSERT_TRUE(jar.save(file.string()).ok) and drop the rest of the CookieFileResult. That struct also carries a message that says what went wrong, and the number of cookies written. If the temporary folder runs full during the save, Googletest prints only the expression, with false as the actual value and true as the expected one. The person reading a build log then has to reproduce the failure to learn the cause, although save() has already described it.

I keep each result in a local called saved, assert on saved.ok and stream saved.message into the assertion. A shared helper in the fixture is the other option. However, a fatal assertion inside a helper returns only from the helper, so each test would need a further check to stop. Two plain statements per test are simpler, and the failure still points at the line of the test that did the save.

With the result at hand, I also check cookieCount. For the two jars filled by fill() I expect 5, because a default save leaves out session cookies and fill() should give an expiry to all its cookies but "temp". For the jar that curl reads I expect 3, namely "a", "b" and "c". The count matters most there: "c" has the path /elsewhere, so its absence from a request to /echo proves something only if "c" is in the file. The counts use EXPECT_EQ, so a wrong number does not hide the checks that follow.

Suppose save() reports ok as false with the message "disk full". Today the log shows just the false value, whereas the new assertion prints "disk full" after it. Suppose instead that save() succeeds but writes only "a" and "b", with a cookieCount of 2. The present assertion passes, while the new check fails and shows 2 against 3. The save calls keep their arguments, so what ends up on disk is the same as before.

@@ -160,7 +160,10 @@
     const fs::path file = folder / "cookies.txt";
     // No second argument here: the default leaves session cookies out, so "temp" must not appear
     // in the text.
-    ASSERT_TRUE(jar.save(file.string()).ok);
+    const CookieFileResult saved = jar.save(file.string());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // The five cookies with an expiry.
+    EXPECT_EQ(saved.cookieCount, 5u);
     const std::string text = readAll(file);
     EXPECT_EQ(text.find("temp"), std::string::npos);
     // Searching backwards from position 0 can match at the very start only, which makes this a
@@ -181,7 +184,10 @@
     // may not inherit the mode of the one it replaces.
     writeAll(file, "old content\n");
     ::chmod(file.c_str(), 0644);
-    ASSERT_TRUE(jar.save(file.string()).ok);
+    const CookieFileResult saved = jar.save(file.string());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // Everything but the session cookie is in the new file.
+    EXPECT_EQ(saved.cookieCount, 5u);
     EXPECT_EQ(readAll(file).find("old content"), std::string::npos);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -327,7 +333,11 @@
     add("b", "/echo", false);
     add("c", "/elsewhere", false);
     const fs::path file = folder / "ours.txt";
-    ASSERT_TRUE(jar.save(file.string()).ok);
+    const CookieFileResult saved = jar.save(file.string());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // "c" has to be in the file too. Otherwise its absence from the request would show only that
+    // it was never saved, not that curl read its path.
+    EXPECT_EQ(saved.cookieCount, 3u);
 
     const fs::path output = folder / "echo";
     // curl takes the argument of -b as a file name when it contains no equals sign, so the path
